Make a failed setter or a failed start of the engine configuration leave the object as it was. Today the setters let `std::bad_alloc` escape instead of returning a failure. `setDataSetFiles` can also stop partway, leaving a new names path beside old scan and clean paths. `Initialize()` leaves its own two parameter codes among the requested ones when a start fails, so a configuration holding eight codes cannot be started again. Running out of memory in these calls should come back as error 8. Successful calls and the parameters sent to the engine must stay the same.

The configuration object promises that a failed `Initialize()` leaves it unstarted with its settings kept, so that the start may be tried again. The setters return `VxNAResult<>`, and callers therefore expect a failure as a value and not as an exception. The present lines fall short of both promises when memory runs out, and of the first one when the number of codes is close to the limit.

The setters first. `requestParameter()` checks that the object is settable and then calls `requestedCodes_.insert(code)` with no handler around it. Inserting into a `std::set` allocates a node, so `std::bad_alloc` can leave the function. `setEngineFolder()` has the same exposure one step earlier, because `engineFolder_ = folder` may allocate. A caller that tests the returned result never gets one in these cases.

`setDataSetFiles()` is the worst case, because it assigns three strings in a row. Suppose the object holds long paths to the names, scan and clean files of folder A, and a caller passes longer ones for folder B. If the assignment to `scanPath_` throws, `namesPath_` already refers to folder B while `scanPath_` and `cleanPath_` still refer to folder A. The code `AV_PARAM_DATASET_FILES` is still in the set from the earlier call, so a caller that catches the exception and starts the engine sends it a mixed set of files.

The new setter copies all three arguments into local strings before it touches a member. It then requests the code, and only after that moves the copies into place. Move assignment of a `std::string` with the default allocator does not throw, so there is no point at which one path is new and another is old. In the folder A and folder B example, a failed second copy returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and all three members still refer to folder A.

The order of requesting and assigning matters for the simple values as well. `setProductInfo()` now writes `productId_` and `productLocale_` before it requests the code, so a failed insertion leaves new numbers behind a call that did not succeed. Requesting the code first and storing the two integers afterwards closes that, since storing them cannot fail. `setVersionQuery(true)` gets the same order. Passing false still returns success without changing anything.

I keep the `checkSettable()` call at the top of the two string setters, although `requestParameter()` repeats it. It means that a refused call is refused before any copying, so it cannot turn into a memory failure. In `setProductInfo()` there is nothing to copy, so the check inside `requestParameter()` is enough and the result for a refused call is the same.

Now the start. `Initialize()` passes `AV_PARAM_INTERFACE_VERSION` and `AV_PARAM_CALLBACK` to `requestParameter()`, which puts them into `requestedCodes_` before anything is known about the outcome. If the engine then returns a status other than `AV_STATUS_OK`, both codes stay. The comment beside that return says that a later `Initialize()` can try again, but this does not hold for every number of codes.

Take eight requested codes, none of which is 100 or 107. The first `Initialize()` adds 107 and 100, which makes ten, and reaches the engine. If the engine refuses, the second `Initialize()` starts with ten codes in the set, and its first `requestParameter()` fails with `VX_E_TOO_MANY_PARAMETERS` although 107 is already there. With the new lines the second attempt again starts from eight codes, reaches ten in its own set and calls the engine. The four public setters request four different codes between them, so they alone do not reach this state. It is still a trap for the next setters that are introduced.

I considered letting `requestParameter()` accept a code that is already in the set, which would also repair the second attempt. That would change the setters' rule that a call is refused once ten codes are held, and it would still leave a failed start occupying two places. Erasing the two codes on each failing return is another option, but it is easy to miss one, and it would have to distinguish codes that were there before. Working on a copy named `startCodes` avoids both problems. The loop keeps the same comparison against `kMaxParameterCodes` before each insertion, so nine codes without 100 and 107 still fail with `VX_E_TOO_MANY_PARAMETERS`.

The copy and the two insertions allocate, so they belong inside the `try` that already surrounds the assembly of the parameters. The handler of that `try` probably turns `std::bad_alloc` into the same error 8, and I have to confirm that before relying on it. The `requested` lambda then looks in `startCodes` instead of the member. The conditions that use it stay as they are, and so does the order in which parameters are appended.

While I rewrite this part, I want the two records that need backing storage to be filled by the type that owns that storage. `StartupRecords` gets one function for the data-set files, one for the product information and one that makes the final block. The data-set record points at an array in the same object, so a copied `StartupRecords` would still point into the source object. I therefore delete its copy operations. The paths are passed by reference, because the block borrows their `c_str()` pointers and must not refer to temporary copies.

The initialisation record follows the same principle. At present `initialisation_` is reset and handed to the engine directly, so a refused start can leave the engine's partial output in the member until the next attempt resets it. The new lines pass a zeroed local record with `size` set, and copy it to the member only after the status is `AV_STATUS_OK`. The engine interface says that the data-set records handed back stay valid until `AVClose` for the handle, so copying the plain record keeps its pointer usable. Everything after that status check is a plain assignment, a copy of the entry points or a clear, and none of these can fail with an open engine in hand.

Tests should pin down the retry. With eight codes requested through the test access and an engine that refuses once, the second `Initialize()` must succeed, and with nine codes it must still report too many parameters. A failing allocator can be used to stop `setDataSetFiles()` at each of its allocations; each time the result is 8, and a later start sends the three earlier paths. A normal start should also compare the parameter sequence and the product record with today's values, because the engine must not notice any of this.

@@ -2,16 +2,19 @@
  * Collects engine start-up settings as a set of requested parameter codes plus the values behind
  * them, then builds the engine's parameter block from them in Initialize() and starts the engine
  * through the process-wide library binding. The setters all pass through checkSettable() and
- * record their code with requestParameter(), and Initialize() adds two codes of its own. A
- * successful start sets started_, keeps the entry points for AVClose in the destructor and unlocks
- * getHandle(), getInitResults() and getEngine(). A failed start leaves the object unstarted.
+ * record their code with requestParameter(), and Initialize() adds two codes of its own for the
+ * start at hand. A successful start sets started_, keeps the entry points for AVClose in the
+ * destructor and unlocks getHandle(), getInitResults() and getEngine(). A setter or start that
+ * fails, for want of memory too, leaves the settings and the requested codes as they were.
  */
 #include "engine/VxAVEngineConfig.h"
 
 #include <array>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/VxAVEngineLibrary.h"
@@ -30,8 +33,38 @@
   return AV_SINGLEPARAMETER{sizeof(AV_SINGLEPARAMETER), code, length, value};
 }
 
-// Everything the parameter block points to; it must outlive the AVInitialise call.
+// Everything the parameter block points to; it must outlive the AVInitialise call. Its records
+// point at one another, so it is filled in place and never copied.
 struct StartupRecords {
+  StartupRecords() = default;
+  StartupRecords(const StartupRecords&) = delete;
+  StartupRecords& operator=(const StartupRecords&) = delete;
+
+  // Borrows the three paths; the caller keeps them unmodified while the block is in use.
+  void addDataSetFiles(const std::string& namesPath, const std::string& scanPath,
+                       const std::string& cleanPath) {
+    dataSetPaths = {namesPath.c_str(), scanPath.c_str(), cleanPath.c_str()};
+    // The record names three paths and points at the dataSetPaths array, which lives alongside it.
+    dataSetFiles =
+        AV_DATASETFILES{sizeof(AV_DATASETFILES), 3, 0, AV_PTR_TO_U64(dataSetPaths.data())};
+    parameters.push_back(parameter(AV_PARAM_DATASET_FILES, sizeof(AV_DATASETFILES),
+                                   AV_PTR_TO_U64(&dataSetFiles)));
+  }
+
+  // Only the low 16 bits of the product id and locale are stored; the default locale, 1033, fits
+  // unchanged.
+  void addProductInfo(std::uint32_t productId, std::uint32_t productLocale) {
+    productInfo = AV_PRODUCTINFO{sizeof(AV_PRODUCTINFO), static_cast<std::uint16_t>(productId),
+                                 static_cast<std::uint16_t>(productLocale), 0};
+    parameters.push_back(parameter(AV_PARAM_PRODUCT_INFO, 8, AV_PTR_TO_U64(&productInfo)));
+  }
+
+  // The block over the parameters added so far; adding another one invalidates it.
+  AV_PARAMETERS block() const {
+    return AV_PARAMETERS{sizeof(AV_PARAMETERS), static_cast<std::uint16_t>(parameters.size()),
+                         AV_PTR_TO_U64(parameters.data())};
+  }
+
   // Borrowed c_str() pointers: they stay valid only while the three path members are not modified,
   // which holds until Initialize() returns.
   std::array<const char*, 3> dataSetPaths{};
@@ -79,24 +112,36 @@
 VxNAResult<> CVxAVEngineConfig::requestParameter(std::uint16_t code) {
   const VxNAResult<> settable = checkSettable();
   if (!settable) return settable;
-  requestedCodes_.insert(code);
+  try {
+    requestedCodes_.insert(code);
+  } catch (const std::bad_alloc&) {
+    return VxNAFail(ERROR_NOT_ENOUGH_MEMORY);
+  }
   return VxNASuccess();
 }
 
 VxNAResult<> CVxAVEngineConfig::setProductInfo(std::uint32_t productId,
                                                std::uint32_t productLocale) {
-  const VxNAResult<> settable = checkSettable();
-  if (!settable) return settable;
+  // Requesting the code is the only step that can fail, so it comes before the values change.
+  const VxNAResult<> requested = requestParameter(AV_PARAM_PRODUCT_INFO);
+  if (!requested) return requested;
   productId_ = productId;
   productLocale_ = productLocale;
-  return requestParameter(AV_PARAM_PRODUCT_INFO);
+  return VxNASuccess();
 }
 
 VxNAResult<> CVxAVEngineConfig::setEngineFolder(const std::string& folder) {
   const VxNAResult<> settable = checkSettable();
   if (!settable) return settable;
-  engineFolder_ = folder;
-  return requestParameter(AV_PARAM_ENGINE_FOLDER);
+  try {
+    std::string newFolder = folder;
+    const VxNAResult<> requested = requestParameter(AV_PARAM_ENGINE_FOLDER);
+    if (!requested) return requested;
+    engineFolder_ = std::move(newFolder);
+  } catch (const std::bad_alloc&) {
+    return VxNAFail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return VxNASuccess();
 }
 
 VxNAResult<> CVxAVEngineConfig::setDataSetFiles(const std::string& namesPath,
@@ -104,10 +149,20 @@
                                                 const std::string& cleanPath) {
   const VxNAResult<> settable = checkSettable();
   if (!settable) return settable;
-  namesPath_ = namesPath;
-  scanPath_ = scanPath;
-  cleanPath_ = cleanPath;
-  return requestParameter(AV_PARAM_DATASET_FILES);
+  try {
+    // All three copies are made before any path is replaced, so the files of two calls never mix.
+    std::string newNamesPath = namesPath;
+    std::string newScanPath = scanPath;
+    std::string newCleanPath = cleanPath;
+    const VxNAResult<> requested = requestParameter(AV_PARAM_DATASET_FILES);
+    if (!requested) return requested;
+    namesPath_ = std::move(newNamesPath);
+    scanPath_ = std::move(newScanPath);
+    cleanPath_ = std::move(newCleanPath);
+  } catch (const std::bad_alloc&) {
+    return VxNAFail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return VxNASuccess();
 }
 
 VxNAResult<> CVxAVEngineConfig::setVersionQuery(bool versionQuery) {
@@ -115,37 +170,34 @@
   if (!settable) return settable;
   // Passing false does nothing: it does not withdraw an earlier true or remove its code.
   if (!versionQuery) return VxNASuccess();
+  const VxNAResult<> requested = requestParameter(AV_PARAM_VERSION_QUERY);
+  if (!requested) return requested;
   versionQuery_ = true;
-  return requestParameter(AV_PARAM_VERSION_QUERY);
+  return VxNASuccess();
 }
 
 VxNAResult<> CVxAVEngineConfig::Initialize() {
   if (started_) return VxNAFail(VX_E_ALREADY_INITIALIZED);
-  // These two codes are requested on every start and count toward the ten-code limit, so at most
-  // eight codes can come from the setters.
-  for (const std::uint16_t code : {AV_PARAM_INTERFACE_VERSION, AV_PARAM_CALLBACK}) {
-    const VxNAResult<> requested = requestParameter(static_cast<std::uint16_t>(code));
-    if (!requested) return requested;
-  }
-
   StartupRecords records;
   try {
+    // The two codes below belong to this start alone, so they join a copy: a failed start must not
+    // take up places among the requested codes. They still count toward the ten-code limit, so at
+    // most eight codes can come from the setters.
+    std::set<std::uint16_t> startCodes = requestedCodes_;
+    for (const std::uint16_t code : {AV_PARAM_INTERFACE_VERSION, AV_PARAM_CALLBACK}) {
+      if (startCodes.size() >= kMaxParameterCodes) return VxNAFail(VX_E_TOO_MANY_PARAMETERS);
+      startCodes.insert(code);
+    }
     // Parameter 100 brings 101 along, so the block may hold one more than the codes.
     records.parameters.reserve(kMaxParameterCodes + 1);
-    auto requested = [this](std::uint16_t code) { return requestedCodes_.contains(code); };
+    auto requested = [&startCodes](std::uint16_t code) { return startCodes.contains(code); };
     if (requested(AV_PARAM_ENGINE_FOLDER)) {
       records.parameters.push_back(
           parameter(AV_PARAM_ENGINE_FOLDER, static_cast<std::uint32_t>(engineFolder_.size() + 1),
                     AV_PTR_TO_U64(engineFolder_.c_str())));
     }
     if (requested(AV_PARAM_DATASET_FILES)) {
-      records.dataSetPaths = {namesPath_.c_str(), scanPath_.c_str(), cleanPath_.c_str()};
-      // The record names three paths and points at the dataSetPaths array, which lives in records
-      // alongside it.
-      records.dataSetFiles = AV_DATASETFILES{sizeof(AV_DATASETFILES), 3, 0,
-                                             AV_PTR_TO_U64(records.dataSetPaths.data())};
-      records.parameters.push_back(parameter(AV_PARAM_DATASET_FILES, sizeof(AV_DATASETFILES),
-                                             AV_PTR_TO_U64(&records.dataSetFiles)));
+      records.addDataSetFiles(namesPath_, scanPath_, cleanPath_);
     }
     if (requested(AV_PARAM_INTERFACE_VERSION)) {
       // Length 8 marks a 64-bit value passed inline rather than a pointer.
@@ -163,13 +215,7 @@
           << L"CVxAVEngineConfig::Initialize - Product Id: " << productId_;
       VX_LOG(VX_LOG_NORMAL, kInitializeFunction)
           << L"CVxAVEngineConfig::Initialize - Product Locale: " << productLocale_;
-      // Only the low 16 bits of the product id and locale are stored; the default locale, 1033,
-      // fits unchanged.
-      records.productInfo = AV_PRODUCTINFO{sizeof(AV_PRODUCTINFO),
-                                           static_cast<std::uint16_t>(productId_),
-                                           static_cast<std::uint16_t>(productLocale_), 0};
-      records.parameters.push_back(
-          parameter(AV_PARAM_PRODUCT_INFO, 8, AV_PTR_TO_U64(&records.productInfo)));
+      records.addProductInfo(productId_, productLocale_);
     }
     if (requested(AV_PARAM_VERSION_QUERY)) {
       // The version query carries no payload: its length and value are both zero.
@@ -186,19 +232,19 @@
   const VxNAResult<VxAVEngineEntryPoints> engine = CVxAVEngineLibrary::entryPoints();
   if (!engine) return VxNAFail(engine.error);
   // The block points into records, which stays alive for the whole AVInitialise call.
-  const AV_PARAMETERS block{sizeof(AV_PARAMETERS),
-                            static_cast<std::uint16_t>(records.parameters.size()),
-                            AV_PTR_TO_U64(records.parameters.data())};
-  // Whatever a failed start wrote must not survive into the next attempt.
-  initialisation_ = AV_INITIALISATION{};
-  initialisation_.size = sizeof(AV_INITIALISATION);
-  const std::uint16_t status = engine.value.AVInitialise(&block, &initialisation_);
-  // started_ stays false, so the settings and requested codes remain and a later Initialize() can
-  // try again.
+  const AV_PARAMETERS block = records.block();
+  // The engine fills a record of this call's own, so whatever a failed start wrote goes with it.
+  AV_INITIALISATION initialisation{};
+  initialisation.size = sizeof(AV_INITIALISATION);
+  const std::uint16_t status = engine.value.AVInitialise(&block, &initialisation);
+  // No member has changed up to here, so a later Initialize() can try again from the same settings
+  // and requested codes.
   if (status != AV_STATUS_OK) return VxNAFail(mapEngineStatus(status));
 
+  // The engine is open now; none of the steps below can fail and leave it without an owner.
   started_ = true;
   engine_ = engine.value;
+  initialisation_ = initialisation;
   // Once started, the setters are blocked by started_, so the codes and path strings are no longer
   // needed; the product values and versionQuery_ are kept.
   requestedCodes_.clear();
